When the events file cannot be renamed into place, WriteLogbookFiles reports a failure, yet the daily file has already been replaced. The user is left with a new daily file beside an events file from an earlier download, or with none. In that case the daily file should get its earlier content back if that could be read, or be removed if it did not exist. The result should still name the events file.

WriteLogbookFiles renames the daily temporary over dailyPath first and the events temporary over result.eventsPath second. If the second std::rename fails, the code unlinks the events temporary, sets failedPath to the events path and returns. Nothing touches the daily file again, so it keeps the new download while the events file keeps whatever it had. The two files describe the same logbook, so a mismatched pair is misleading. It also contradicts the declaration of failedPath, which says that both files are then as they were.

FileReplace.h already declares ReplacePair, which promises both renames or neither. However, it returns only a bool, so I could no longer tell whether failedPath should be the daily path or the events path without guessing. I therefore keep the two renames here, with their separate failure branches, and add the missing step back. The old daily content is read into memory just before the first rename, because afterwards it is gone. If the events rename fails, ReplaceFile writes that content back through a temporary file, so the restore does not expose a half-written daily file either.

Suppose jdb.txt holds "old" and jdb_Evt.txt is a directory, so that the second rename fails. Today the call returns with written false and failedPath set to the path of jdb_Evt.txt, but jdb.txt holds the new text. With the change the result is the same and jdb.txt holds "old" again. If jdb.txt did not exist before the call, today it remains as a new file without its events counterpart, whereas with the change it is unlinked.

A missing file and an unreadable one must not be confused, since only the first justifies an unlink. PreviousFile therefore records existed and readable separately. If the daily file exists but cannot be read in full, it is neither removed nor overwritten with partial bytes: the new daily file stays, as it does today. I prefer that to refusing the download up front, because replacing such a file works now and should go on working. The restore itself can also fail, for instance on a full disk. ReplaceFile then leaves the new daily file in place, and failedPath still names the events file, which is the original cause. An existing empty file counts as readable with no bytes, so it comes back empty rather than being deleted.

The cost is one extra read of the old daily file per export, which is probably small for a text file of this sort. The signature and the result fields stay as they are, so LogbookDownloadWorker needs no change. Tests should make the events path a directory and check both starting states: an existing daily file comes back byte for byte, and an absent one is absent again. Both should also expect written to be false, failedPath to equal eventsPath and no temporary to remain in the folder.

@@ -28,6 +28,36 @@
 private:
   LogbookTexts& out_;
 };
+
+// What a target held before its rename, kept in memory so that it can be put back.
+struct PreviousFile {
+  bool existed = false;
+  bool readable = false; // `bytes` holds the whole content
+  std::string bytes;
+};
+
+PreviousFile ReadPrevious(const std::string& path) {
+  PreviousFile previous;
+  previous.existed = ::access(path.c_str(), F_OK) == 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return previous;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    previous.bytes.append(buffer, count);
+  previous.readable = std::ferror(file) == 0;
+  std::fclose(file);
+  return previous;
+}
+
+// A file that existed but could not be read is left as it now stands.
+void RestorePrevious(const std::string& path, const PreviousFile& previous) {
+  if (!previous.existed) {
+    ::unlink(path.c_str());
+  } else if (previous.readable) {
+    ReplaceFile(path, previous.bytes);
+  }
+}
 
 // Callers read an empty returned path as a failed write.
 std::string Temporary(const std::string& target, const std::string& bytes) {
@@ -69,6 +99,8 @@
     result.failedPath = result.eventsPath;
     return result;
   }
+  // Read before the first rename, which discards the earlier daily file.
+  const PreviousFile previousDaily = ReadPrevious(dailyPath);
   // A failed daily rename removes both temporaries, leaving both targets as they were.
   if (std::rename(daily.c_str(), dailyPath.c_str()) != 0) {
     ::unlink(daily.c_str());
@@ -77,9 +109,10 @@
     return result;
   }
   // By this point the daily temporary has been renamed, so only the events temporary is left to
-  // remove.
+  // remove. The earlier daily file is put back so that the two files still match.
   if (std::rename(events.c_str(), result.eventsPath.c_str()) != 0) {
     ::unlink(events.c_str());
+    RestorePrevious(dailyPath, previousDaily);
     result.failedPath = result.eventsPath;
     return result;
   }
